View::place writes out the same edge-by-edge arithmetic twice, once for objects stretched to the screen and once for every other anchor. State that rule in one place, so the two cases cannot drift apart. Every returned rectangle must stay the same.

View::place has two branches that look different but do the same thing. For Anchor::Screen it multiplies each edge by kx or ky and adds visible.left or visible.bottom. For any other anchor it adds d.x or d.y from shift(anchor). The second branch is the first with a factor of 1, yet each one spells out all four edges in left, bottom, right, top order. Swapping an axis or an edge in one of them would still compile and would go wrong only for the anchors that take that branch.

I want one small file-local function that takes a box, a factor per axis and an offset per axis, and returns the mapped box. The branches then only say which factors and offset apply. I could instead set the factors and offset in local variables and end with a single return, but that would call shift for Anchor::Screen and then overwrite its result. Keeping the early return leaves each case readable on its own. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Take visible running from -200 to 1480 in x and from 0 to 720 in y. The factors are 1.3125 and 1, so the box {0, 0, 1280, 720} placed with Anchor::Screen gives {-200, 0, 1480, 720} today, and the shared function gives the same. With an anchor whose shift is (-200, 0), the box {8, 20, 12, 40} becomes {-192, 20, -188, 40} both before and after.

Floating-point rounding is the thing to check, since callers may compare boxes exactly. Multiplying by 1 is exact, and swapping the operands of an addition does not change its result, so no edge moves. A test should pin one stretched box and one shifted box, each with different x and y values, so that a mixed-up axis shows. The view tests already place the whole canvas with Anchor::Screen and expect the visible box, which covers the outer edges of the stretched case.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// The box with each axis multiplied by its factor in k and then moved by d. With k {2, 1} and
+// d {5, 0}, an x of 10 goes to 25.
+Box scaleAndMove(Box b, Vec2 k, Vec2 d) {
+  return {b.left * k.x + d.x, b.bottom * k.y + d.y, b.right * k.x + d.x, b.top * k.y + d.y};
+}
+
+}  // namespace
 
 // A negative size counts as its absolute value, so the edges stay in order: centre 10 and width -4
 // give 8 to 12.
@@ -102,13 +112,11 @@
 Box View::place(Anchor anchor, Box b) const {
   if (anchor == Anchor::Screen) {
     // The canvas edges move out to the screen's, and the rectangle stretches with them.
-    const float kx = visible.width() / kCanvasWidth, ky = visible.height() / kCanvasHeight;
+    const Vec2 k{visible.width() / kCanvasWidth, visible.height() / kCanvasHeight};
     // Canvas x 0 lands on the visible left edge and the full canvas width on the right one.
-    return {visible.left + b.left * kx, visible.bottom + b.bottom * ky, visible.left + b.right * kx,
-            visible.bottom + b.top * ky};
+    return scaleAndMove(b, k, {visible.left, visible.bottom});
   }
-  const Vec2 d = shift(anchor);
-  return {b.left + d.x, b.bottom + d.y, b.right + d.x, b.top + d.y};
+  return scaleAndMove(b, {1, 1}, shift(anchor));
 }
 
 }  // namespace hw
